The names of the render states and the rules for reading their values are kept in two separate lists that must be matched by hand. If a render state is present in the name list but missed in the other, its value silently becomes 0 with an empty description. Callers take that as success, so an effect file would send a wrong setting with no error. Please make the declaration of a render state name also declare how its value is read, so that one cannot exist without the other. Accepted names, values, results and failure descriptions must stay exactly as they are.

A render state is described twice today. `RenderStates()` maps an upper-case name such as `"FOGSTART"` to `D3DRS_FOGSTART`, and `RenderStateValue` has a switch that maps `D3DRS_FOGSTART` to `FloatValue`. Each of the 69 names needs a matching case in that switch, and nothing but a comment, "each render state in the name table has a case below", says so.

The two lists agree at the moment, so no name gives a wrong result today. The weakness is what happens when they stop agreeing. The switch ends in `default: return 0;`, which appends nothing to the description. The contract in the header is that success is exactly an empty description, because 0 is also a valid setting. A forgotten case is therefore reported as a successful read of 0.

Suppose a maintainer puts `D3DRS_SCISSORTESTENABLE` into the name table and forgets the switch. The name lookup succeeds, and the value text `"TRUE"` then yields 0 with an empty description. The text `"maybe"` yields the same. The effect loader calls `RenderStateFromName` and then `RenderStateValue`, so it would probably send 0 to the device and report nothing. The compiler does not help either, since the switch is on a `DWORD` and not on an enumeration.

One small remedy is to make the default branch append a hint. That only moves the failure to run time, and it also changes what an identifier with no name gets. The header promises that such a state takes 0, which today comes with no hint, so I want to keep that. The better remedy is a form of declaration in which a name cannot be written down without a rule.

I therefore declare the render states in groups. A `RenderStateGroup` holds one reader and the names with their states that are read by it. The reader is the first member, so a group that omits it would try to initialise a function pointer from a list of names, and that does not compile. A new state has to be placed in some group, and so its rule is chosen at the same moment as its name.

I also considered one row per state, with the name, the state and the reader side by side. In a plain aggregate, however, a missing third member compiles and leaves a null function pointer, which is worse than the present fault. Such rows would also repeat `IntegerValue` and `BooleanValue` 18 times each. Groups keep the shape that the switch already has, where the states with the same rule stand together, so the explanatory comments carry over naturally.

The readers need one common signature. `IntegerValue`, `FloatValue` and `BooleanValue` already take the text and the description and return a `DWORD`, which is what `ValueReader` describes. The named constants are different, because `FromName` also takes the table. I cover them with a small function template, `NameIn`, whose template argument is the table's accessor function, so `NameIn<Blends>` is an ordinary function with the right signature.

The accessor is passed as a function and not as a table for a reason. The tables are function-local statics that are built by the first call that needs them. `NameIn<Blends>` calls `Blends()` only when a blend value is read, so building the render state declarations does not build all the value tables as well. If the groups held references to the tables, the first lookup of any render state name would construct every one of them.

The two public functions look things up in opposite directions: one goes from name to number, the other from number to rule. `BuildRenderStates` therefore walks the groups once and fills two maps, `numbers` and `readers`. Because `numbers` is a `NamedValueTable`, `RenderStateFromName` still goes through `FromName`, and a miss is still described by the same code. That map sorts its keys, so the order in which the groups are written has no effect on the list of names in a failure description.

The declarations have to stand after the readers that they refer to, so they move from the top of the anonymous namespace to its end. The alternative is to forward-declare the readers and all the accessors above the table, which would be yet another list to maintain. `RenderStates()` remains a function-local static, so the construction on first use and its safety against concurrent first calls are kept.

As an example, take `"PointSizeMin"` with the value `"1.0"`. At present the name gives `D3DRS_POINTSIZE_MIN`, the switch selects `FloatValue`, and the result is the bit pattern 0x3F800000. With the groups, `numbers` gives the same state, `readers` gives `FloatValue` for it, and the result is again 0x3F800000. For `D3DRS_FOGENABLE` with `"maybe"`, both forms call `BooleanValue` with the same arguments, so the 0 and its hint cannot differ.

The edge cases are few. `D3DRS_ZENABLE` must stay with `DepthBufferTypes` and not slip into the `BooleanValue` group, since its value is one of the depth-buffer names. A state that no name produces is absent from `readers`, and `RenderStateValue` then returns 0 and leaves the description alone, as the default branch does. The parameter order of `RenderStateValue`, with the value before the state, also stays, because the loader and the tests pass the arguments that way.

I limit this to render states. The sampler and texture stage readers are probably organised in a similar way, but they cover far fewer states, so their two lists are easier to compare by eye. The render states are the longest list and the one most likely to grow. I also keep the new types specific to render states, and do not generalise them before there is a second user.

The main risk is a state that lands in the wrong group during the move, so the tests should check the pairing. A useful one takes the names that `RenderStateFromName("")` lists, looks up each, reads the value `"?"` and expects the description to grow, because no rule accepts that text. It would also catch a name without a reader. Next to it I would keep one accepted value per group, including `"USEW"` for `ZENABLE`, and check that an unnamed state gives 0 with an empty description.

@@ -5,6 +5,8 @@
  * octal integer, a float returned as its bit pattern, or TRUE/FALSE. Every reader returns 0 on
  * failure and appends a hint of what it expected to the caller's description, so callers detect
  * failure by the description growing, not by the value, since 0 is also a real setting.
+ * Render states are declared in groups, one reading rule to a group, so that a render state cannot
+ * have a name without also having a rule for its value.
  */
 #include "Engine/EffectStateNames.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -55,84 +58,6 @@
         {"MAGFILTER", D3DSAMP_MAGFILTER},     {"MINFILTER", D3DSAMP_MINFILTER},
         {"MIPFILTER", D3DSAMP_MIPFILTER},     {"MIPMAPLODBIAS", D3DSAMP_MIPMAPLODBIAS},
         {"MAXMIPLEVEL", D3DSAMP_MAXMIPLEVEL}, {"MAXANISOTROPY", D3DSAMP_MAXANISOTROPY},
-    };
-    return table;
-}
-
-const NamedValueTable& RenderStates()
-{
-    // Names drop the D3DRS_ prefix and any inner underscore, so D3DRS_POINTSIZE_MIN is spelled
-    // "POINTSIZEMIN" and D3DRS_POINTSCALE_A "POINTSCALEA".
-    static const NamedValueTable table = {
-        {"ZENABLE", D3DRS_ZENABLE},
-        {"FILLMODE", D3DRS_FILLMODE},
-        {"SHADEMODE", D3DRS_SHADEMODE},
-        {"ZWRITEENABLE", D3DRS_ZWRITEENABLE},
-        {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
-        {"LASTPIXEL", D3DRS_LASTPIXEL},
-        {"SRCBLEND", D3DRS_SRCBLEND},
-        {"DESTBLEND", D3DRS_DESTBLEND},
-        {"CULLMODE", D3DRS_CULLMODE},
-        {"ZFUNC", D3DRS_ZFUNC},
-        {"ALPHAREF", D3DRS_ALPHAREF},
-        {"ALPHAFUNC", D3DRS_ALPHAFUNC},
-        {"DITHERENABLE", D3DRS_DITHERENABLE},
-        {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
-        {"FOGENABLE", D3DRS_FOGENABLE},
-        {"SPECULARENABLE", D3DRS_SPECULARENABLE},
-        {"FOGCOLOR", D3DRS_FOGCOLOR},
-        {"FOGTABLEMODE", D3DRS_FOGTABLEMODE},
-        {"FOGSTART", D3DRS_FOGSTART},
-        {"FOGEND", D3DRS_FOGEND},
-        {"FOGDENSITY", D3DRS_FOGDENSITY},
-        {"DEPTHBIAS", D3DRS_DEPTHBIAS},
-        {"RANGEFOGENABLE", D3DRS_RANGEFOGENABLE},
-        {"STENCILENABLE", D3DRS_STENCILENABLE},
-        {"STENCILFAIL", D3DRS_STENCILFAIL},
-        {"STENCILZFAIL", D3DRS_STENCILZFAIL},
-        {"STENCILPASS", D3DRS_STENCILPASS},
-        {"STENCILFUNC", D3DRS_STENCILFUNC},
-        {"STENCILREF", D3DRS_STENCILREF},
-        {"STENCILMASK", D3DRS_STENCILMASK},
-        {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK},
-        {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR},
-        {"WRAP0", D3DRS_WRAP0},
-        {"WRAP1", D3DRS_WRAP1},
-        {"WRAP2", D3DRS_WRAP2},
-        {"WRAP3", D3DRS_WRAP3},
-        {"WRAP4", D3DRS_WRAP4},
-        {"WRAP5", D3DRS_WRAP5},
-        {"WRAP6", D3DRS_WRAP6},
-        {"WRAP7", D3DRS_WRAP7},
-        {"CLIPPING", D3DRS_CLIPPING},
-        {"LIGHTING", D3DRS_LIGHTING},
-        {"AMBIENT", D3DRS_AMBIENT},
-        {"FOGVERTEXMODE", D3DRS_FOGVERTEXMODE},
-        {"COLORVERTEX", D3DRS_COLORVERTEX},
-        {"LOCALVIEWER", D3DRS_LOCALVIEWER},
-        {"NORMALIZENORMALS", D3DRS_NORMALIZENORMALS},
-        {"DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE},
-        {"SPECULARMATERIALSOURCE", D3DRS_SPECULARMATERIALSOURCE},
-        {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE},
-        {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE},
-        {"VERTEXBLEND", D3DRS_VERTEXBLEND},
-        {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE},
-        {"POINTSIZE", D3DRS_POINTSIZE},
-        {"POINTSIZEMIN", D3DRS_POINTSIZE_MIN},
-        {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE},
-        {"POINTSCALEENABLE", D3DRS_POINTSCALEENABLE},
-        {"POINTSCALEA", D3DRS_POINTSCALE_A},
-        {"POINTSCALEB", D3DRS_POINTSCALE_B},
-        {"POINTSCALEC", D3DRS_POINTSCALE_C},
-        {"MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS},
-        {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK},
-        {"PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE},
-        {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN},
-        {"POINTSIZEMAX", D3DRS_POINTSIZE_MAX},
-        {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE},
-        {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE},
-        {"TWEENFACTOR", D3DRS_TWEENFACTOR},
-        {"BLENDOP", D3DRS_BLENDOP},
     };
     return table;
 }
@@ -376,6 +301,18 @@
     return FindNamedValue(table, UpperCase(name), description);
 }
 
+// A rule for reading a state's value text: returns the value, or 0 with a hint appended to the
+// description.
+using ValueReader = DWORD (*)(const std::string& text, std::string& description);
+
+// The rule for values that are names from one table. It takes the table's accessor, not the table,
+// so the table is still built only when a value is first looked up in it.
+template <const NamedValueTable& (*Table)()>
+DWORD NameIn(const std::string& text, std::string& description)
+{
+    return FromName(Table(), text, description);
+}
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -487,6 +424,98 @@
     return value;
 }
 
+// Render states whose values are read by the same rule. The rule comes first, so a group that
+// leaves it out does not compile.
+struct RenderStateGroup {
+    ValueReader read;
+    NamedValueTable states;
+};
+
+// The groups rearranged for the two lookups: name to state, and state to the rule for its value.
+struct RenderStateTable {
+    NamedValueTable numbers;
+    std::map<DWORD, ValueReader> readers;
+};
+
+RenderStateTable BuildRenderStates()
+{
+    // Names drop the D3DRS_ prefix and any inner underscore, so D3DRS_POINTSIZE_MIN is spelled
+    // "POINTSIZEMIN" and D3DRS_POINTSCALE_A "POINTSCALEA".
+    const RenderStateGroup groups[] = {
+        // Takes the depth-buffer names, so "TRUE" gives D3DZB_TRUE rather than going through the
+        // boolean reader.
+        {NameIn<DepthBufferTypes>, {{"ZENABLE", D3DRS_ZENABLE}}},
+        {NameIn<FillModes>, {{"FILLMODE", D3DRS_FILLMODE}}},
+        {NameIn<ShadeModes>, {{"SHADEMODE", D3DRS_SHADEMODE}}},
+        {NameIn<Blends>, {{"SRCBLEND", D3DRS_SRCBLEND}, {"DESTBLEND", D3DRS_DESTBLEND}}},
+        {NameIn<CullModes>, {{"CULLMODE", D3DRS_CULLMODE}}},
+        {NameIn<CompareFunctions>,
+         {{"ZFUNC", D3DRS_ZFUNC}, {"ALPHAFUNC", D3DRS_ALPHAFUNC}, {"STENCILFUNC", D3DRS_STENCILFUNC}}},
+        {NameIn<FogModes>, {{"FOGTABLEMODE", D3DRS_FOGTABLEMODE}, {"FOGVERTEXMODE", D3DRS_FOGVERTEXMODE}}},
+        {NameIn<StencilOps>,
+         {{"STENCILFAIL", D3DRS_STENCILFAIL},
+          {"STENCILZFAIL", D3DRS_STENCILZFAIL},
+          {"STENCILPASS", D3DRS_STENCILPASS}}},
+        {NameIn<MaterialColorSources>,
+         {{"DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE},
+          {"SPECULARMATERIALSOURCE", D3DRS_SPECULARMATERIALSOURCE},
+          {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE},
+          {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE}}},
+        {NameIn<VertexBlendFlags>, {{"VERTEXBLEND", D3DRS_VERTEXBLEND}}},
+        {NameIn<PatchEdgeStyles>, {{"PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE}}},
+        {NameIn<DebugMonitorTokens>, {{"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN}}},
+        {NameIn<BlendOps>, {{"BLENDOP", D3DRS_BLENDOP}}},
+        // These states hold floats, so their values go through as bit patterns.
+        {FloatValue,
+         {{"FOGSTART", D3DRS_FOGSTART},         {"FOGEND", D3DRS_FOGEND},
+          {"FOGDENSITY", D3DRS_FOGDENSITY},     {"POINTSIZE", D3DRS_POINTSIZE},
+          {"POINTSIZEMIN", D3DRS_POINTSIZE_MIN}, {"POINTSIZEMAX", D3DRS_POINTSIZE_MAX},
+          {"POINTSCALEA", D3DRS_POINTSCALE_A},  {"POINTSCALEB", D3DRS_POINTSCALE_B},
+          {"POINTSCALEC", D3DRS_POINTSCALE_C},  {"TWEENFACTOR", D3DRS_TWEENFACTOR},
+          {"DEPTHBIAS", D3DRS_DEPTHBIAS}}},
+        // Masks, colors, references and wrap flags are read as integers, so a mask can be written
+        // in hex.
+        {IntegerValue,
+         {{"ALPHAREF", D3DRS_ALPHAREF},                 {"FOGCOLOR", D3DRS_FOGCOLOR},
+          {"STENCILREF", D3DRS_STENCILREF},             {"STENCILMASK", D3DRS_STENCILMASK},
+          {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK}, {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR},
+          {"WRAP0", D3DRS_WRAP0},                       {"WRAP1", D3DRS_WRAP1},
+          {"WRAP2", D3DRS_WRAP2},                       {"WRAP3", D3DRS_WRAP3},
+          {"WRAP4", D3DRS_WRAP4},                       {"WRAP5", D3DRS_WRAP5},
+          {"WRAP6", D3DRS_WRAP6},                       {"WRAP7", D3DRS_WRAP7},
+          {"AMBIENT", D3DRS_AMBIENT},                   {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE},
+          {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK},   {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE}}},
+        // TRUE or FALSE only, in any letter case.
+        {BooleanValue,
+         {{"ZWRITEENABLE", D3DRS_ZWRITEENABLE},         {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
+          {"LASTPIXEL", D3DRS_LASTPIXEL},               {"DITHERENABLE", D3DRS_DITHERENABLE},
+          {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE}, {"FOGENABLE", D3DRS_FOGENABLE},
+          {"SPECULARENABLE", D3DRS_SPECULARENABLE},     {"RANGEFOGENABLE", D3DRS_RANGEFOGENABLE},
+          {"STENCILENABLE", D3DRS_STENCILENABLE},       {"CLIPPING", D3DRS_CLIPPING},
+          {"LIGHTING", D3DRS_LIGHTING},                 {"COLORVERTEX", D3DRS_COLORVERTEX},
+          {"LOCALVIEWER", D3DRS_LOCALVIEWER},           {"NORMALIZENORMALS", D3DRS_NORMALIZENORMALS},
+          {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE},
+          {"POINTSCALEENABLE", D3DRS_POINTSCALEENABLE},
+          {"MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS},
+          {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE}}},
+    };
+
+    RenderStateTable table;
+    for (const RenderStateGroup& group : groups) {
+        for (const auto& state : group.states) {
+            table.numbers.insert(state);
+            table.readers[state.second] = group.read;
+        }
+    }
+    return table;
+}
+
+const RenderStateTable& RenderStates()
+{
+    static const RenderStateTable table = BuildRenderStates();
+    return table;
+}
+
 } // namespace
 
 // The key must already be upper case. On a miss every table name is appended, comma-separated in
@@ -521,7 +550,7 @@
 
 DWORD RenderStateFromName(const std::string& name, std::string& description)
 {
-    return FromName(RenderStates(), name, description);
+    return FromName(RenderStates().numbers, name, description);
 }
 
 DWORD TransformFromName(const std::string& name, std::string& description)
@@ -589,103 +618,13 @@
     }
 }
 
-// The value comes before the state here, unlike the texture stage and sampler readers; each render
-// state in the name table has a case below.
+// The value comes before the state here, unlike the texture stage and sampler readers. Every render
+// state that has a name has a reader too; any other identifier gives 0 without a hint.
 DWORD RenderStateValue(const std::string& value, DWORD state, std::string& description)
 {
-    switch (state) {
-    case D3DRS_ZENABLE:
-        // Takes the depth-buffer names, so "TRUE" gives D3DZB_TRUE rather than going through the
-        // boolean reader.
-        return FromName(DepthBufferTypes(), value, description);
-    case D3DRS_FILLMODE:
-        return FromName(FillModes(), value, description);
-    case D3DRS_SHADEMODE:
-        return FromName(ShadeModes(), value, description);
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-        return FromName(Blends(), value, description);
-    case D3DRS_CULLMODE:
-        return FromName(CullModes(), value, description);
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_STENCILFUNC:
-        return FromName(CompareFunctions(), value, description);
-    case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGVERTEXMODE:
-        return FromName(FogModes(), value, description);
-    case D3DRS_STENCILFAIL:
-    case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS:
-        return FromName(StencilOps(), value, description);
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE:
-        return FromName(MaterialColorSources(), value, description);
-    case D3DRS_VERTEXBLEND:
-        return FromName(VertexBlendFlags(), value, description);
-    case D3DRS_PATCHEDGESTYLE:
-        return FromName(PatchEdgeStyles(), value, description);
-    case D3DRS_DEBUGMONITORTOKEN:
-        return FromName(DebugMonitorTokens(), value, description);
-    case D3DRS_BLENDOP:
-        return FromName(BlendOps(), value, description);
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
-    case D3DRS_POINTSIZE:
-    case D3DRS_POINTSIZE_MIN:
-    case D3DRS_POINTSCALE_A:
-    case D3DRS_POINTSCALE_B:
-    case D3DRS_POINTSCALE_C:
-    case D3DRS_POINTSIZE_MAX:
-    case D3DRS_TWEENFACTOR:
-    case D3DRS_DEPTHBIAS:
-        // These states hold floats, so their values go through as bit patterns.
-        return FloatValue(value, description);
-    case D3DRS_ALPHAREF:
-    case D3DRS_FOGCOLOR:
-    case D3DRS_STENCILREF:
-    case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK:
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_WRAP0:
-    case D3DRS_WRAP1:
-    case D3DRS_WRAP2:
-    case D3DRS_WRAP3:
-    case D3DRS_WRAP4:
-    case D3DRS_WRAP5:
-    case D3DRS_WRAP6:
-    case D3DRS_WRAP7:
-    case D3DRS_AMBIENT:
-    case D3DRS_CLIPPLANEENABLE:
-    case D3DRS_MULTISAMPLEMASK:
-    case D3DRS_COLORWRITEENABLE:
-        // Masks, colors, references and wrap flags are read as integers, so a mask can be written
-        // in hex.
-        return IntegerValue(value, description);
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_LASTPIXEL:
-    case D3DRS_DITHERENABLE:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_FOGENABLE:
-    case D3DRS_SPECULARENABLE:
-    case D3DRS_RANGEFOGENABLE:
-    case D3DRS_STENCILENABLE:
-    case D3DRS_CLIPPING:
-    case D3DRS_LIGHTING:
-    case D3DRS_COLORVERTEX:
-    case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS:
-    case D3DRS_POINTSPRITEENABLE:
-    case D3DRS_POINTSCALEENABLE:
-    case D3DRS_MULTISAMPLEANTIALIAS:
-    case D3DRS_INDEXEDVERTEXBLENDENABLE:
-        // TRUE or FALSE only, in any letter case.
-        return BooleanValue(value, description);
-    default:
+    const auto& readers = RenderStates().readers;
+    const auto it = readers.find(state);
+    if (it == readers.end())
         return 0;
-    }
-}
+    return it->second(value, description);
+}
